The tests for the book-naming and lesson-ordering dialogs check mainly what the owner gets back, and little of what happens while a dialog stays open. No test tries again, or cancels, after a refused name, though that is why the dialog stays open. No ordering test compares the moved rows or the selection in the grid with the order handed back. Please cover correcting a refused name for both books and lessons, cancelling after a refusal, the grid's rows and selection after each move sequence, and Cancel after those same sequences.

The opening comment says how a refused name must behave: the dialog stays visible, the old name is kept and one message box is raised. A dialog stays open after a refusal so that the user can try again or give up. As far as I know, the tests stop at the refusal itself, so neither way out is checked, and a dialog that refused everything after its first refusal would probably pass.

The ordering side has a similar gap. `Sort` selects a row, sends the move buttons, sends `ID_OK` and returns `dlg.m_lessons`. The table in `MovesTheSelectedLesson` then compares that list alone. The user, however, works from the grid, and nothing in that table looks at its rows or its selection.

Take the case that selects row 1 and sends `Down` twice. Today the single check is that the result equals `{"B", "C", "A"}`. If the dialog reordered its list correctly but left the grid drawn as A, B, C, this check would still pass. With the new lines, the rows read before OK must also be B, C, A, and the selected row must be 3, where lesson A now stands.

The selection needs a check of its own. Two `Down` presses show indirectly that the selection follows the lesson, because the second press would otherwise move the wrong one. A single press shows nothing of the kind: selecting row 2 and pressing `Up` gives B, A, C even if the highlight then stays on row 2. The new expected value for that case is row 1.

I also want two sequences that begin with a move that cannot happen. With row 1 selected, `Up` does nothing and a following `Down` must take A below B, which gives B, A, C with row 2 selected. The mirror case starts at row 3 with `Down` and then `Up`, and gives A, C, B, again with row 2 selected. Together they show that an impossible move leaves the selection usable, whereas the existing boundary cases show only that the list is unchanged.

To read the open grid I add a small struct, `OpenGrid`, and a function, `ReadGrid`, which collects column 0 from row 1 up to `GetRowCount()`, together with `GetSelectedRow()`. Row 0 is skipped because it holds the column title. Reading up to the row count, and not up to the number of expected lessons, means that a stray extra row also fails the comparison. Both calls are public on the grid, and `GetGrid()` is already how `Sort` selects a row.

The alternative is to have `Sort` return a struct with everything in it. That would force each caller to pick out a member, including those that care only about the returned list. An optional `OpenGrid*` that defaults to `nullptr` leaves such calls as they are. The grid has to be read before the closing button is sent, because the purpose is to check what the user sees while the dialog is still open.

The second option on `Sort` is the closing button, with `ID_OK` as its default. It lets the table run each sequence a second time with `ID_CANCEL` and expect `abc` back. Today the cancel test presses `Up` once on a list of two lessons, so Cancel after `Down`, or after several moves, goes unchecked. The ordering dialog's contract is that Cancel leaves the owner's list as it was, which makes `abc` the right expectation for every row of the table.

The existing cancel test gains one check as well. It selects B, presses `Up`, cancels and expects A, B. If `Up` had done nothing at all, that expectation would still hold. Checking that the grid shows B, A just before Cancel proves that there was a move to discard.

On the naming side, `RefusedNameCanBeCorrected` types `a/b`, presses OK, then types three blanks and presses OK again. After each press the name must still be `old` and the dialog visible, and after both there must be two boxes. It then types `a-b` with a blank on each side. OK must store `a-b`, hide the dialog and leave the count at two. A dialog that kept refusing after the first bad name would fail at this last step.

That test runs with `m_bLessonMode` set to `FALSE` and then to `TRUE`. The dialog's own description gives one rule for OK, namely that it takes the trimmed text and refuses a name unusable as a file name, and it makes no exception for lessons. Since the mode is a plain member set before `Create`, one loop covers both, and a `SCOPED_TRACE` tells which mode failed. The recorded boxes are cleared at the start of each round, so that the book round does not add to the lesson round's count.

`RefusedNameCanBeCancelled` types `..`, presses OK and then Cancel. The name must still be `old`, and there must be one box, the one from the refusal. The plain cancel test also gains a check that no box was raised, because Cancel has no reason to judge the text in the edit.

I leave out one tempting check, that Cancel hides the dialog. These tests send `WM_SKIN_BUTTON` directly, and whether the hiding on Cancel happens in response to that message or earlier, in the click handling, still has to be checked. The header comment for the OK side talks about staying open, so visibility is worth asserting there. For Cancel, the owner's data and the message boxes are what these tests can state safely. I also do not assert the wording of the boxes, since only their number matters here.

The opening comment has to change too, because it says that the ordering tests read `m_lessons` after OK and does not mention the grid comparison or Cancel. The existing expectations all stay, and the seven present rows of the table keep their inputs and results and gain an expected selected row. A failure should then point either to the returned list or to the display, which are different faults to look for in the dialog.

@@ -3,8 +3,10 @@
  * each hands back to its owner in m_strName or m_lessons. The naming tests fill m_strName before
  * Create, type into the edit, then send ID_OK or ID_CANCEL. A rejected name must keep the dialog
  * visible, keep the old name and raise one message box, which the fixture records instead of
- * showing. The ordering tests select a grid row, press the move buttons in turn and read m_lessons
- * after OK. Grid row 0 holds the column title, so lessons start at row 1.
+ * showing; the user can then correct the name or cancel. The ordering tests select a grid row,
+ * press the move buttons in turn, compare the rows and the selection of the still open grid with
+ * the expected order, and read m_lessons after OK or Cancel. Grid row 0 holds the column title, so
+ * lessons start at row 1.
  */
 #include "words/ownbooks/setbooknamedlg.h"
 #include "words/ownbooks/sortwordlessondlg.h"
@@ -95,12 +97,73 @@
     // text.
     dlg.SendMessage(WM_SKIN_BUTTON, CSkinDialog::ID_CANCEL);
     EXPECT_EQ(dlg.m_strName, "old");
+    // Cancel does not judge the text, so it raises no box.
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(BookNameDialog, RefusedNameCanBeCorrected)
+{
+    // One rule serves book names and lesson names, so both modes go through the same steps.
+    for (BOOL bLessonMode : {FALSE, TRUE}) {
+        SCOPED_TRACE(bLessonMode ? "lesson name" : "book name");
+        m_messages.clear();
+        CSetBookNameDlg dlg;
+        dlg.m_bLessonMode = bLessonMode;
+        dlg.m_strName = "old";
+        ASSERT_TRUE(dlg.Create());
+        dlg.show();
+        // Each refused OK raises a box of its own and leaves the dialog open for another try.
+        for (const char* typed : {"a/b", "   "}) {
+            dlg.SetDlgItemText(IDC_BOOK_NAME_EDIT, typed);
+            dlg.SendMessage(WM_SKIN_BUTTON, CSkinDialog::ID_OK);
+            EXPECT_EQ(dlg.m_strName, "old") << typed;
+            EXPECT_TRUE(dlg.isVisible()) << typed;
+        }
+        EXPECT_EQ(m_messages.size(), 2u);
+        // The corrected name is taken without a third box.
+        dlg.SetDlgItemText(IDC_BOOK_NAME_EDIT, " a-b ");
+        dlg.SendMessage(WM_SKIN_BUTTON, CSkinDialog::ID_OK);
+        EXPECT_EQ(dlg.m_strName, "a-b");
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(m_messages.size(), 2u);
+    }
+}
+
+TEST_F(BookNameDialog, RefusedNameCanBeCancelled)
+{
+    CSetBookNameDlg dlg;
+    dlg.m_strName = "old";
+    ASSERT_TRUE(dlg.Create());
+    dlg.SetDlgItemText(IDC_BOOK_NAME_EDIT, "..");
+    dlg.SendMessage(WM_SKIN_BUTTON, CSkinDialog::ID_OK);
+    dlg.SendMessage(WM_SKIN_BUTTON, CSkinDialog::ID_CANCEL);
+    EXPECT_EQ(dlg.m_strName, "old");
+    // The one box comes from the refusal.
+    EXPECT_EQ(m_messages.size(), 1u);
 }
 
 namespace {
 
-// Runs the buttons on a lesson order dialog and gives the lessons after OK.
-StringList Sort(const StringList& lessons, int nSelect, const std::vector<int>& buttons)
+// What the grid of an open lesson order dialog shows.
+struct OpenGrid {
+    StringList lessons;  // from top to bottom
+    int nSelectedRow = -1;
+};
+
+OpenGrid ReadGrid(const CSortWordLessonDlg& dlg)
+{
+    OpenGrid grid;
+    // Reading starts below the title row and goes to the last row, so a stray row shows up too.
+    for (int nRow = 1; nRow < dlg.GetGrid()->GetRowCount(); ++nRow)
+        grid.lessons.push_back(dlg.GetGrid()->GetItemText(nRow, 0));
+    grid.nSelectedRow = dlg.GetGrid()->GetSelectedRow();
+    return grid;
+}
+
+// Runs the buttons on a lesson order dialog, closes it with nCloseButton and gives the lessons its
+// owner then reads. pGrid, when given, receives the grid as it was just before closing.
+StringList Sort(const StringList& lessons, int nSelect, const std::vector<int>& buttons,
+                int nCloseButton = CSkinDialog::ID_OK, OpenGrid* pGrid = nullptr)
 {
     // EXPECT instead of ASSERT, because a gtest ASSERT can only be used in a function returning
     // void.
@@ -112,9 +175,10 @@
         dlg.GetGrid()->SelectRow(nSelect);
     for (int nButton : buttons)
         dlg.SendMessage(WM_SKIN_BUTTON, nButton);
-    dlg.SendMessage(WM_SKIN_BUTTON, CSkinDialog::ID_OK);
-    // After OK the moves have reached m_lessons; the cancel test shows that Cancel leaves it as
-    // given.
+    if (pGrid)
+        *pGrid = ReadGrid(dlg);
+    dlg.SendMessage(WM_SKIN_BUTTON, nCloseButton);
+    // After OK the moves have reached m_lessons; Cancel leaves it as given.
     return dlg.m_lessons;
 }
 
@@ -129,20 +193,29 @@
         int select;
         std::vector<int> buttons;
         StringList expected;
+        int selected;  // the grid row selected after the moves
     };
     // select is a grid row, one above the lesson's index because of the title row: select 2 with
     // Up moves B (index 1) to the top, giving B, A, C.
     const Case cases[] = {
-        {1, {}, abc},
-        {2, {Up}, {"B", "A", "C"}},
-        {1, {Up}, abc},                      // the first lesson cannot go up
-        {3, {Down}, abc},                    // the last cannot go down
-        {1, {Down, Down}, {"B", "C", "A"}},  // the selection follows the lesson
-        {3, {Up, Up, Up}, {"C", "A", "B"}},
-        {2, {Down, Up}, abc},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Sort(abc, c.select, c.buttons), c.expected) << c.select;
+        {1, {}, abc, 1},
+        {2, {Up}, {"B", "A", "C"}, 1},
+        {1, {Up}, abc, 1},                      // the first lesson cannot go up
+        {3, {Down}, abc, 3},                    // the last cannot go down
+        {1, {Down, Down}, {"B", "C", "A"}, 3},  // the selection follows the lesson
+        {3, {Up, Up, Up}, {"C", "A", "B"}, 1},
+        {2, {Down, Up}, abc, 2},
+        {1, {Up, Down}, {"B", "A", "C"}, 2},    // an impossible move keeps the selection
+        {3, {Down, Up}, {"A", "C", "B"}, 2},
+    };
+    for (const Case& c : cases) {
+        OpenGrid grid;
+        EXPECT_EQ(Sort(abc, c.select, c.buttons, CSkinDialog::ID_OK, &grid), c.expected) << c.select;
+        // The user saw the same order before OK, with the moved lesson still selected.
+        EXPECT_EQ(grid.lessons, c.expected) << c.select;
+        EXPECT_EQ(grid.nSelectedRow, c.selected) << c.select;
+        EXPECT_EQ(Sort(abc, c.select, c.buttons, CSkinDialog::ID_CANCEL), abc) << c.select;
+    }
 }
 
 TEST(SortLesson, OneLessonAndTheFirstRowSelected)
@@ -168,6 +241,8 @@
     // Row 2 is B; Up would give B, A, but Cancel discards the move.
     dlg.GetGrid()->SelectRow(2);
     dlg.SendMessage(WM_SKIN_BUTTON, CSortWordLessonDlg::ID_MOVE_UP);
+    // The grid shows the move, so there is something for Cancel to discard.
+    EXPECT_EQ(ReadGrid(dlg).lessons, StringList({"B", "A"}));
     dlg.SendMessage(WM_SKIN_BUTTON, CSkinDialog::ID_CANCEL);
     EXPECT_EQ(dlg.m_lessons, StringList({"A", "B"}));
 }
